When launchd does not accept the restart job at the end of a self-update, the update returns an error but leaves the new build installed, although it has never run as the service. The next restart then starts it with nothing ready to bring the old build back. Such a failure should put the previous build back in place, with the bundle signed again. Trouble with writing the restart script should surface before the installed executable is touched. A script that launchd refused should not stay on disk, and a submission that timed out should be withdrawn. Error texts returned to the caller stay as they are.

The last steps of self_update_blocking are the swap, the signing of the bundle and submit_restart_watchdog. The comment above the function already admits the weak spot: an error from the last step arrives with the new build in place and its backup kept. Nothing in the function acts on that error, because the result of submit_restart_watchdog is simply returned.

That state is worse than a failed download. The daemon keeps running the old build from memory, while the path on disk holds a build that has only answered a trial start. Whenever the service next restarts, the new build comes up without the script that would have restored the backup. A second update attempt makes it worse still, since the swap would then probably put the unproven build into the backup's place and lose the last build known to work.

Take an example where exe holds "old", the staged file holds "new" and launchctl submit exits with status 1. Under the present lines the swap leaves "new" at exe and "old" at the backup path, the bundle is signed around "new", and the caller gets "launchctl submit failed for macOS update watchdog: " followed by the tool's stderr. With the change the caller gets the same text, but exe holds "old" again, the backup path is empty because its file has moved back, and the bundle is signed around the restored file.

The submission step also mixes two kinds of failure. Opening the work directory, writing the script and setting its mode can all fail, and none of them needs the new build to be in place. I therefore split the work: prepare_watchdog builds the plan and writes the script before the swap, and submit_watchdog hands it to launchd after the signing. If the directory is refused, the installed executable has not been moved and there is nothing to undo.

The declared submit_restart_watchdog has to stay with its signature, so it becomes the two steps in sequence. self_update_blocking calls the steps separately, because the swap and the signing belong between them. If the swap itself fails, the prepared script has no purpose any more and is removed before the swap's error is returned.

For the undo I considered moving the new build aside first, for inspection. A file left beside the main executable gets in the way when the bundle is sealed, and a second rename adds a moment in which the path is empty. A single rename of the backup over exe replaces the new build in one step, so put_back does only that. swap_binaries already needs the same rename when its second move fails, so it uses put_back too, with its log message and fields unchanged.

The undo must not trust whatever lies at the backup path. swap_binaries has a case without a current executable, in which it makes no backup, and a file from an earlier update could still be there. self_update_blocking therefore records whether exe was present before the swap, using the same stat test as swap_binaries, and undoes the swap only in that case. Without a previous executable the new build stays, as there is no earlier one to return to.

Signing has to be repeated after the restore, because the bundle was last sealed around the new build. The present resign_app_bundle has the right steps, but its messages speak of the updated binary. I move its body into sign_bundle, which takes the two texts as a parameter, and keep resign_app_bundle as the call with today's wording. Failures there are still only logged, which suits the undo as well: a restored build with an imperfect signature is better than an unproven one. One thing to check on a real machine is that codesign does not disturb the running daemon, since after the undo the file at exe is the one it was started from.

A timeout needs its own treatment. When launchctl does not return within the 60 seconds of kSubmitTimeout, launchd may still have accepted the job. The script would then restart the service although the update has been reported as failed. After a timeout I therefore ask launchd to remove the job under its label, before the old build goes back.

I do not ask for the removal after an ordinary non-zero exit. The label contains only the pid, so a refusal could mean that a job from an earlier update by this same process already holds it, and removing that job would take away a watchdog that is still needed. A refusal means that this submission created nothing, so deleting the script is enough.

If the removal itself fails, I leave the script on disk. A job that did get accepted would otherwise be pointed at a missing file, and the script probably removes its own job when it finishes. Running it late should do little harm, because by then the backup has moved back and the script can probably only restart the restored build. The failed removal is logged with the label.

The script file also needs care when writing it goes wrong halfway. At present a failed write_all or a failed make_executable leaves the file under a name containing the pid, for example one ending in 412.sh for pid 412. write_watchdog_script now deletes it in both cases. It does not delete anything when openat fails, because then it has not created the file.

What the caller sees changes little. The session code passes the URL, build id and digest to self_update and, by its contract, ends the process only on success, so after an error the old daemon carries on, now with the matching executable on disk. A failed restore is logged and does not replace the submission's error, because the caller should learn why the update failed. The comments at the top of the file and above self_update_blocking describe the old outcome and have to be corrected.

A test should run self_update_blocking with a launchctl stand-in that exits non-zero, and check that exe holds the old bytes, that the backup path is empty, that no script remains and that the error text is the present one. A second test should make the work directory unusable and check that exe was never replaced and no backup was made. The successful case should still end with the old build at the backup path, since the script needs it there.

@@ -4,7 +4,9 @@
  * swapped in and signed. The daemon cannot supervise its own restart, so the last step writes a
  * shell script and submits it as a separate launchd job. That script waits for this process to
  * end, starts the new build, and puts the backup back if the service does not come up. The backup
- * therefore has to survive from the swap until the script has decided.
+ * therefore has to survive from the swap until the script has decided. If launchd does not take
+ * the job, no script will ever decide, so this process puts the backup back itself and the update
+ * fails with the previous build installed.
  */
 #include "maintenance/update.hpp"
 
@@ -36,6 +38,8 @@
 // successive updates, while the script files carry the pid in their names.
 constexpr std::string_view kWatchdogLogName = "tarq-agent-update.log";
 constexpr auto kSubmitTimeout = std::chrono::seconds(60);
+// Withdrawing a job follows a submission that already timed out, so it is given less time.
+constexpr auto kWithdrawTimeout = std::chrono::seconds(15);
 
 constexpr download::Texts kTexts{
     .downloading = "downloading update from {}",
@@ -46,6 +50,22 @@
     .writing = "writing staged update to {}",
 };
 
+// What the log says about signing the bundle, which happens after a swap and after an undone one.
+struct SigningTexts {
+    std::string_view failed;
+    std::string_view done;
+};
+
+constexpr SigningTexts kSwapSigning{
+    .failed = "persistent codesign failed; existing TCC grants may not bind to the updated binary",
+    .done = "re-signed .app bundle after update with persistent endpoint identity",
+};
+
+constexpr SigningTexts kUndoSigning{
+    .failed = "persistent codesign failed; existing TCC grants may not bind to the restored binary",
+    .done = "re-signed .app bundle around the restored build with persistent endpoint identity",
+};
+
 std::string rename_context(const fs::path& from, const fs::path& to) {
     return "renaming " + from.string() + " \u2192 " + to.string();
 }
@@ -58,6 +78,67 @@
 // The pid sets this job apart from one submitted by another agent process. The script receives the
 // same label so that it can remove its own job at the end.
 std::string job_label(pid_t pid) { return "com.tarq.agent.update." + std::to_string(pid); }
+
+// Follows a symbolic link, so one whose target is gone counts as absent.
+bool is_present(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Moves the backup to the executable's path, replacing what is there in one step, so the path is
+// not empty in between. A failure is logged with the text `failure`.
+bool put_back(const fs::path& exe, const fs::path& backup, std::string_view failure) {
+    if (::rename(backup.c_str(), exe.c_str()) == 0) return true;
+    const int err = errno;
+    TARQ_ERROR(kTarget, failure, {"error", Error::from_errno(err)}, {"path", exe});
+    return false;
+}
+
+// Writes the entitlements and signs the bundle around the executable that is in place now.
+// Failures are logged only; a failure to write the entitlements does not even stop the signing
+// attempt.
+void sign_bundle(const std::string& build_id, const SigningTexts& texts) {
+    if (auto written = install::write_entitlements(); !written.ok())
+        TARQ_WARN(kTarget, "failed to write macOS signing entitlements", {"error", written.error()},
+                  {"path", paths::rooted(paths::kBundleEntitlements)});
+    if (auto signed_ = install::sign_app_bundle(); !signed_.ok()) {
+        TARQ_WARN(kTarget, texts.failed, {"build_id", build_id}, {"error", signed_.error()});
+        return;
+    }
+    TARQ_INFO(kTarget, texts.done, {"build_id", build_id}, {"path", paths::rooted(paths::kAppBundle)},
+              {"identity", install::kSigningName});
+}
+
+// Takes back a completed swap whose restart nobody will supervise. The new build is overwritten
+// and not kept beside the executable, where it would count as nested code when the bundle is
+// sealed again. If the backup cannot be moved, the new build stays with the signature it has.
+void undo_swap(const fs::path& exe, const fs::path& backup, const std::string& build_id) {
+    if (!put_back(exe, backup, "failed to restore the previous executable after a failed restart submission")) return;
+    TARQ_INFO(kTarget, "restored the previous executable after a failed restart submission", {"build_id", build_id},
+              {"path", exe});
+    sign_bundle(build_id, kUndoSigning);
+}
+
+// Deletes a script that no job is going to run. One that runs deletes itself.
+void discard_script(const WatchdogPlan& plan) {
+    if (::unlink(plan.script.c_str()) == 0 || errno == ENOENT) return;
+    const int err = errno;
+    TARQ_WARN(kTarget, "failed to remove unused macOS restart watchdog", {"error", Error::from_errno(err)},
+              {"path", plan.script});
+}
+
+// Asks launchd to drop the job of `plan`; true when launchd confirmed it.
+bool withdraw_job(const WatchdogPlan& plan) {
+    child_process::Command cmd{.program = "/bin/launchctl", .args = {"remove", plan.job_label}};
+    cmd.new_process_group = true;
+    cmd.timeout = kWithdrawTimeout;
+    auto out = child_process::run(cmd);
+    if (out.ok() && out->success()) return true;
+    const std::string reason = out.ok() ? child_process::describe_exit(*out) : out.error().chain_text();
+    TARQ_WARN(kTarget, "failed to withdraw macOS restart watchdog job", {"reason", reason},
+              {"label", plan.job_label});
+    return false;
+}
 
 }  // namespace
 
@@ -102,7 +183,7 @@
 Status swap_binaries(const fs::path& exe, const fs::path& staged, const fs::path& backup, const std::string& build_id,
                      std::string_view label) {
     struct stat st {};
-    const bool had_exe = ::stat(exe.c_str(), &st) == 0;
+    const bool had_exe = is_present(exe);
     if (had_exe) {
         // lstat looks at the entry itself, so a symbolic link left at the backup path is found
         // even when its target is gone, and unlink removes the link and not the target.
@@ -113,9 +194,7 @@
     }
     if (auto moved = rename_path(staged, exe); !moved.ok()) {
         // The executable's path is never left empty: the previous build goes back.
-        if (had_exe && ::rename(backup.c_str(), exe.c_str()) != 0)
-            TARQ_ERROR(kTarget, "failed to restore the previous executable after a failed swap",
-                       {"error", Error::from_errno(errno)}, {"path", exe});
+        if (had_exe) put_back(exe, backup, "failed to restore the previous executable after a failed swap");
         // The caller gets the error of the failed swap even when the previous build was restored;
         // a failed restore is only logged.
         return moved;
@@ -125,20 +204,8 @@
 }
 
 // Has to run after the swap, because the signature must cover the new executable. Failures are
-// logged and the update goes on; a failure to write the entitlements does not even stop the
-// signing attempt.
-void resign_app_bundle(const std::string& build_id) {
-    if (auto written = install::write_entitlements(); !written.ok())
-        TARQ_WARN(kTarget, "failed to write macOS signing entitlements", {"error", written.error()},
-                  {"path", paths::rooted(paths::kBundleEntitlements)});
-    if (auto signed_ = install::sign_app_bundle(); !signed_.ok()) {
-        TARQ_WARN(kTarget, "persistent codesign failed; existing TCC grants may not bind to the updated binary",
-                  {"build_id", build_id}, {"error", signed_.error()});
-        return;
-    }
-    TARQ_INFO(kTarget, "re-signed .app bundle after update with persistent endpoint identity", {"build_id", build_id},
-              {"path", paths::rooted(paths::kAppBundle)}, {"identity", install::kSigningName});
-}
+// logged and the update goes on.
+void resign_app_bundle(const std::string& build_id) { sign_bundle(build_id, kSwapSigning); }
 
 // Returns the directory that holds the watchdog script and its log, created with mode 0700 if it
 // is absent. launchd will run a script from here, so a directory of another owner is refused.
@@ -247,9 +314,30 @@
     return s;
 }
 
-// Success means that launchd accepted the job, not that the new build has started; the restart
-// happens later, outside this process.
-Status submit_restart_watchdog(const std::string& build_id, const fs::path& exe) {
+namespace {
+
+// Writes the script of `plan` to its path. A script that could not be completed is deleted again.
+Status write_watchdog_script(const WatchdogPlan& plan) {
+    const std::string context = "writing macOS restart watchdog " + plan.script.string();
+    const std::string name = plan.script.filename().string();
+    // The file is created relative to the opened directory, and O_NOFOLLOW refuses a symbolic
+    // link under the script's name. O_TRUNC lets a script left by an earlier process with the
+    // same pid be overwritten.
+    auto dir_fd = fs_util::open_dir_nofollow(plan.script.parent_path());
+    if (!dir_fd.ok()) return std::move(dir_fd).error().context(context);
+    fs_util::UniqueFd fd(::openat(dir_fd->get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0700));
+    if (!fd) return Error::from_errno(errno).context(context);
+    Status ready = fs_util::write_all(fd.get(), watchdog_script(plan)).context(context);
+    // The mode given to openat applies only to a newly created file and is reduced by the umask,
+    // so the execute bits are set explicitly.
+    if (ready.ok()) ready = make_executable(plan.script);
+    if (!ready.ok()) discard_script(plan);
+    return ready;
+}
+
+// Does everything for the restart that can fail without launchd: the work directory, the plan and
+// the script on disk. Nothing here touches the executable, so an update runs it before the swap.
+Result<WatchdogPlan> prepare_watchdog(const std::string& build_id, const fs::path& exe) {
     const pid_t pid = ::getpid();
     TARQ_TRY_ASSIGN(fs::path dir, update_work_dir());
     const std::string name = "tarq-agent-restart-" + std::to_string(pid) + ".sh";
@@ -260,21 +348,13 @@
                       .job_label = job_label(pid),
                       .script = dir / name,
                       .log = dir / kWatchdogLogName};
-    {
-        // The file is created relative to the opened directory, and O_NOFOLLOW refuses a symbolic
-        // link under the script's name. O_TRUNC lets a script left by an earlier process with the
-        // same pid be overwritten.
-        auto dir_fd = fs_util::open_dir_nofollow(dir);
-        if (!dir_fd.ok()) return std::move(dir_fd).error().context("writing macOS restart watchdog " + plan.script.string());
-        fs_util::UniqueFd fd(::openat(dir_fd->get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0700));
-        if (!fd) return Error::from_errno(errno).context("writing macOS restart watchdog " + plan.script.string());
-        TARQ_TRY(fs_util::write_all(fd.get(), watchdog_script(plan))
-                     .context("writing macOS restart watchdog " + plan.script.string()));
-    }
-    // The mode given to openat applies only to a newly created file and is reduced by the umask,
-    // so the execute bits are set explicitly.
-    TARQ_TRY(make_executable(plan.script));
-
+    TARQ_TRY(write_watchdog_script(plan));
+    return plan;
+}
+
+// Success means that launchd accepted the job, not that the new build has started; the restart
+// happens later, outside this process.
+Status submit_watchdog(const WatchdogPlan& plan) {
     // Submitting through launchd makes the script a job of its own and not a child of the daemon,
     // so it survives when the daemon's service is booted out.
     child_process::Command cmd{.program = "/bin/launchctl",
@@ -282,18 +362,36 @@
     cmd.new_process_group = true;
     cmd.timeout = kSubmitTimeout;
     auto out = child_process::run(cmd);
-    if (!out.ok()) return std::move(out).error().context("submitting macOS restart watchdog " + plan.script.string());
-    if (out->timed_out || !out->success())
+    if (!out.ok()) {
+        discard_script(plan);
+        return std::move(out).error().context("submitting macOS restart watchdog " + plan.script.string());
+    }
+    if (out->timed_out || !out->success()) {
+        // After a timeout launchd may hold the job all the same, so it is withdrawn. After a plain
+        // refusal it is not: a job under this label would then belong to an earlier update of this
+        // process. If the withdrawal fails, the script stays, since a job that did get through
+        // needs it to remove itself.
+        if (!out->timed_out || withdraw_job(plan)) discard_script(plan);
         return Error("launchctl submit failed for macOS update watchdog: " + utf8::decode_lossy(out->stderr_text));
-    TARQ_INFO(kTarget, "submitted independent macOS restart watchdog", {"build_id", build_id}, {"path", plan.script},
-              {"label", plan.job_label});
+    }
+    TARQ_INFO(kTarget, "submitted independent macOS restart watchdog", {"build_id", plan.build_id},
+              {"path", plan.script}, {"label", plan.job_label});
     return {};
 }
 
+}  // namespace
+
+// Both steps in a row, for a caller that has nothing to do between them.
+Status submit_restart_watchdog(const std::string& build_id, const fs::path& exe) {
+    TARQ_TRY_ASSIGN(const WatchdogPlan plan, prepare_watchdog(build_id, exe));
+    return submit_watchdog(plan);
+}
+
 // The order limits the damage of a failure: until the swap, every error leaves the installed
-// executable untouched. Signing follows the swap, and the watchdog comes last so that it never
-// restarts a half-prepared bundle. An error from that last step arrives with the new build already
-// in place and its backup kept.
+// executable untouched, which is why the watchdog's script is written before it. Signing follows
+// the swap, and the job is submitted last so that it never restarts a half-prepared bundle. When
+// that last step fails, the swap is undone and the caller gets the error of the submission; a
+// failed undo is only logged.
 Status self_update_blocking(const std::string& url, const std::string& build_id, const std::string& sha256,
                             const fs::path& exe, std::uint64_t max_bytes) {
     const fs::path staged = staged_path(exe);
@@ -311,9 +409,21 @@
     if (ec)
         return Error::from_errno(ec.value()).context("creating macOS update backup directory " +
                                                      backup.parent_path().string());
-    TARQ_TRY(swap_binaries(exe, staged, backup, build_id, kSwapLabel));
+    TARQ_TRY_ASSIGN(const WatchdogPlan plan, prepare_watchdog(build_id, exe));
+    // Without a current executable the swap makes no backup, and a file at the backup path would
+    // be left from an earlier update. It must not be taken for the previous build.
+    const bool had_exe = is_present(exe);
+    if (auto swapped = swap_binaries(exe, staged, backup, build_id, kSwapLabel); !swapped.ok()) {
+        discard_script(plan);
+        return swapped;
+    }
     resign_app_bundle(build_id);
-    return submit_restart_watchdog(build_id, exe);
+    auto submitted = submit_watchdog(plan);
+    // This process goes on running the previous build, so that build has to be the one on disk
+    // again: the next start of the service would otherwise run the new one with no script to roll
+    // it back.
+    if (!submitted.ok() && had_exe) undo_swap(exe, backup, build_id);
+    return submitted;
 }
 
 boost::asio::awaitable<Status> self_update(std::string url, std::string build_id, std::string sha256) {
